When a peer declares the IP field of a UDP address as text, that text may be an IPv6 address with a zone, such as "fe80::1%eth0". Decoding accepts such a text today but drops the zone without an error, so a link-local address arrives incomplete and a reply built from it no longer says which interface it belongs to. Please keep the zone from the address text in the decoded address. If the sender also fills in the separate Zone field, that value should win, whichever of the two fields comes first in the record.

The loss happens in parseIP, which handles an IP field that the peer declares as text. It passes the text to kv::ParseIP, which accepts IPv6 with an optional zone, and then returns only the result of to_bytes(). For IPv6 those are the 16 address bytes, and the zone is not among them. The return type is a plain byte vector, so parseIP has no way to report the zone to its caller. The caller moves the vector into m.Addr.IP and returns success.

Take the text "fe80::1%eth0" from a sender that sets no Zone field. Under the present lines, m.Addr.IP gets the 16 bytes of fe80::1 and m.Addr.Zone stays empty, with no error. A link-local address without its zone is ambiguous on a host with several interfaces. This matters beyond display, because the client encodes messages with the same address type on the way back, so a reply that reuses the decoded address probably goes out without the zone too.

The parser therefore has to return two things, and I want a small local struct, TextIP, with the bytes and the zone. Passing the UDPAddr into parseIP and letting it write both members would also work, but then the parser would have to know which value takes precedence over a Zone field. I prefer to keep parseIP a pure conversion and decide the precedence in decodeValue, where both values are at hand.

The zone should come from the text and not from the parsed address. Boost's address_v6 keeps the scope as a number, and turning a name into that number depends on the interfaces of the local machine. The peer's "eth0" may not exist here, or may have another index. Copying the characters after the first '%' preserves exactly what the peer wrote. I do this only after kv::ParseIP has accepted the text and only on the IPv6 path, so the zone needs no validation of its own, and a rejected text still gives the "invalid IP address" error.

Precedence needs some care because of field order. This decoder matches the peer's fields by name, so Zone may come before or after IP. If the IP branch wrote straight into m.Addr.Zone, a Zone field that had already been read would be overwritten. So I hold the zone in a local textZone and apply it once the whole record has been read without an error, and only if m.Addr.Zone is still empty. With "fe80::1%eth0" as the IP text and "eth1" in the Zone field, the result is "eth1" in either order, because the explicit value is the more deliberate one.

The other inputs keep their results. An empty text still means no address, and now also returns an empty zone. "10.0.0.1" still gives four bytes and no zone. "fe80::1" contains no '%', so textZone stays empty, and the final assignment merely puts an empty string into an empty Zone. If the text ends in a bare '%' and kv::ParseIP accepts it, the zone is empty as well, which matches what happens today. An IP field sent as raw bytes returns before parseIP is called, so it never sets textZone.

Two comments have to follow the behaviour. The one at the top of the file says that values left out by the sender keep their defaults, which no longer holds for Zone when the address text supplies one. The comment above parseIP describes the result as 4 or 16 bytes, and it should now describe the zone and say why it is read from the text. No new include is needed, since std::string and std::string_view are already in use here, and what we send is built elsewhere and keeps its format.

A test should feed the decoder a stream whose IP field is declared with a text type. It should pin down that "fe80::1%eth0" without a Zone field yields the 16 bytes and Zone "eth0", and that an explicit "eth1" wins with Zone described both before and after IP. A plain "fe80::1" and an IPv4 text should leave Zone empty. It is also worth checking that the decoded value survives another pass through Marshal and Decode, because that is the path a reply would take.

@@ -3,7 +3,7 @@
  * first value and sends each message in one write under a lock. Decode consumes descriptions into
  * types_ until a value arrives, then decodeValue matches the peer's fields by name, so the peer
  * may use other type ids or a different field order. Values left out by the sender keep their
- * defaults.
+ * defaults, except that a zone written inside a text address stands in for a missing Zone.
  */
 #include "share/comm/udp_channel.h"
 
@@ -66,18 +66,30 @@
   return kv::Errorf("gob: type mismatch for field %s", field);
 }
 
-// Used when the peer declares its IP field as text. Empty text means no address; otherwise the
-// result is 4 or 16 bytes.
-kv::Result<std::vector<uint8_t>> parseIP(std::string_view text) {
-  if (text.empty()) return std::vector<uint8_t>{};
+// An address given as text: its 4 or 16 bytes, or none, and the zone that followed it, if any.
+struct TextIP {
+  std::vector<uint8_t> bytes;
+  std::string zone;
+};
+
+// Used when the peer declares its IP field as text. Empty text means no address. An IPv6 text may
+// end in a zone, as in "fe80::1%eth0". The zone is copied from the text, because the parsed
+// address keeps it only as a number that depends on the interfaces of this host, not the peer's.
+kv::Result<TextIP> parseIP(std::string_view text) {
+  TextIP out;
+  if (text.empty()) return out;
   auto a = kv::ParseIP(text);
   if (!a) return kv::Errorf("invalid IP address: %s", text);
   if (a->is_v4()) {
     auto b = a->to_v4().to_bytes();
-    return std::vector<uint8_t>(b.begin(), b.end());
+    out.bytes.assign(b.begin(), b.end());
+    return out;
   }
   auto b = a->to_v6().to_bytes();
-  return std::vector<uint8_t>(b.begin(), b.end());
+  out.bytes.assign(b.begin(), b.end());
+  auto percent = text.find('%');
+  if (percent != std::string_view::npos) out.zone = text.substr(percent + 1);
+  return out;
 }
 
 }  // namespace
@@ -208,6 +220,8 @@
       }))
     return kv::Error("gob: type mismatch: no fields matched compiling decoder for UDPMessage");
   UDPMessage m;
+  // The zone found in a text address, kept apart from m until the whole record has been read.
+  std::string textZone;
   auto addrField = [&](const gob::FieldDesc& fd) -> kv::Error {
     const gob::TypeDesc* at = types_.Find(fd.type);
     if (!at || at->kind != gob::TypeDesc::Kind::kRecord) return typeMismatch(fd.name);
@@ -229,7 +243,8 @@
         }
         auto ip = parseIP(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
         if (!ip.ok()) return ip.error();
-        m.Addr.IP = std::move(*ip);
+        m.Addr.IP = std::move(ip->bytes);
+        textZone = std::move(ip->zone);
         return {};
       }
       if (af.name == "Port") {
@@ -265,6 +280,9 @@
     return types_.Skip(r, fd.type);
   });
   if (err) return err;
+  // The peer may send Zone before or after IP, so only here is it known whether Zone was set. A
+  // Zone field wins over the zone in the address text.
+  if (m.Addr.Zone.empty()) m.Addr.Zone = std::move(textZone);
   return m;
 }
 
